The plane lifecycle tests spell out the same steps twice to fill a grey input picture and queue it on the converter's output plane. Only one copy explains why the whole stride and `bytesused` matter, so the two can drift apart. State these steps once and use them in both tests. The tests must still queue the same buffers with the same content and check the same results.

Two tests prepare an input picture by hand. Each takes a buffer from `output_plane.getNthBuffer`, fills `stride * 48` bytes with the value 100, sets `bytesused` to the same product, builds a zeroed `v4l2_buffer` with its `v4l2_plane` array, and passes that to `qBuffer`. The only real difference is the buffer index: the loop uses `i`, the `waitForIdle` test uses 0. The size expression appears twice in each copy, so the picture height is written four times. The comment about row padding stands only at the loop, so someone who changes the other copy gets no hint that the fill and `bytesused` have to agree.

I want one function in the anonymous namespace, `queueGreyPicture`, that takes the converter and the index. It computes the size once and uses it for both the `memset` and `bytesused`, so the two cannot disagree. The comment moves to the function, where it covers both callers. In each test the picture then takes a single line, and what the test is really about stands out more: the order of capture and input buffers in the loop, and the missing capture buffer in the `waitForIdle` test.

The function returns the result of `qBuffer` and makes no assertion itself. A gtest `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on after a failed queue. With the result returned, `ASSERT_EQ(..., 0)` stays in the test body, still ends the test at once, and reports the line of the test that failed. I could also fold the capture side's `qBuffer` into the helper, but the `waitForIdle` test depends on having no capture buffer queued, so the helper must touch the output plane alone. The 48 stays a literal inside the function, because both callers use that height and a parameter would only ever receive one value.

Lifetime is the one thing to check. In the `waitForIdle` test, `ib` and `ip` live until the test ends today, whereas in the helper they end when it returns. The loop already lets its own pair go out of scope at the end of each iteration while the buffers are still queued, so `qBuffer` evidently does not need them afterwards. The picture data belongs to the `NvBuffer` and is not affected.

Take a stride of 64 as an example. For `i` equal to 2, the loop now writes 64 * 48 = 3072 bytes of 100 into buffer 2, sets `bytesused` to 3072 and queues index 2; `queueGreyPicture(*conv, 2)` does exactly the same. In the other test, index 0 gets the same 3072 bytes, and `waitForIdle(50)` must still give -1 afterwards. No new test is needed, since the existing checks in both tests already exercise the shared function.

@@ -22,6 +22,21 @@
 bool countDequeued(v4l2_buffer* buf, NvBuffer*, NvBuffer*, void* data) {
   if (buf) ++*static_cast<std::atomic<int>*>(data);
   return buf != nullptr;
+}
+
+// Fills all 48 rows of output buffer `index`, row padding included, with the value 100 and queues
+// it; bytesused is set to the same stride * 48, so the converter reads the whole picture. Returns
+// the result of qBuffer, for the test to assert on.
+int queueGreyPicture(NvVideoConverter& conv, std::uint32_t index) {
+  NvBuffer* in = conv.output_plane.getNthBuffer(index);
+  const std::uint32_t size = in->planes[0].fmt.stride * 48;
+  std::memset(in->planes[0].data, 100, size);
+  in->planes[0].bytesused = size;
+  v4l2_buffer b{};
+  v4l2_plane planes[MAX_PLANES]{};
+  b.index = index;
+  b.m.planes = planes;
+  return conv.output_plane.qBuffer(b, nullptr);
 }
 
 TEST(PlaneLifecycle, DequeueThreadEndsWhenTheQueueStops) {
@@ -51,16 +66,7 @@
       // Each capture buffer is queued before its input picture, so every picture has a buffer to
       // be converted into.
       ASSERT_EQ(conv->capture_plane.qBuffer(b, nullptr), 0);
-      NvBuffer* in = conv->output_plane.getNthBuffer(i);
-      // Fills all 48 rows, row padding included, with the value 100; bytesused is set to the same
-      // stride * 48, so the converter reads the whole picture.
-      std::memset(in->planes[0].data, 100, in->planes[0].fmt.stride * 48);
-      in->planes[0].bytesused = in->planes[0].fmt.stride * 48;
-      v4l2_buffer ib{};
-      v4l2_plane ip[MAX_PLANES]{};
-      ib.index = i;
-      ib.m.planes = ip;
-      ASSERT_EQ(conv->output_plane.qBuffer(ib, nullptr), 0);
+      ASSERT_EQ(queueGreyPicture(*conv, i), 0);
     }
     for (int i = 0; i < 3; ++i) {
       v4l2_buffer b{};
@@ -99,14 +105,7 @@
   // Nothing is queued yet, so idle is reported at once, well inside the 10 ms deadline.
   EXPECT_EQ(conv->waitForIdle(10), 0);  // nothing queued
   // One picture in, no capture buffer to convert it into: never idle.
-  NvBuffer* in = conv->output_plane.getNthBuffer(0);
-  std::memset(in->planes[0].data, 100, in->planes[0].fmt.stride * 48);
-  in->planes[0].bytesused = in->planes[0].fmt.stride * 48;
-  v4l2_buffer ib{};
-  v4l2_plane ip[MAX_PLANES]{};
-  ib.index = 0;
-  ib.m.planes = ip;
-  ASSERT_EQ(conv->output_plane.qBuffer(ib, nullptr), 0);
+  ASSERT_EQ(queueGreyPicture(*conv, 0), 0);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(conv->waitForIdle(50), -1);
   // Checks that -1 came only after the full 50 ms, not early.
